The layout tests register three controls with three sets of anchor flags: all on, all off, and left and top only. The mixed sets that windows may use, such as a control that follows the right edge but keeps its top, are not checked. The margin comparison also passes if both runs record the same wrong margins.

Please cover all sixteen flag combinations while a window grows and shrinks, controls that code changes or destroys, a window that is opened again, and each size limit on its own. The recorded margins should be checked against their real values.

The probe window in this test registers three controls in Form_Load: lvList with all four anchor flags true, cmdClose with all four false, and lblTitle with left and top true. In each of these sets the horizontal flags have the same values as the vertical ones. A layout manager that mixed up left with top, or right with bottom, would therefore still satisfy every check made through these controls.

The rules in clsControl.h are applied per axis and in a fixed order. A false Left recomputes the control's left edge from the window width, the control width and the recorded Right. A true Right then recomputes the width from the window width, the control's left and Right. Top and Bottom work the same way for the other axis. Four flags give sixteen combinations, so testing them all is cheap and leaves no arbitrary choice of which ones matter.

The combination that deserves most attention is Left false with Right true. The first rule moves the control, and the width rule then runs on the moved control and arrives at the width it already has. The control therefore moves and does not stretch. If the two rules ran in the other order, the control would stretch instead, and none of the three fixed controls would reveal it.

I prefer to keep the three fixed controls as they are, because their names and places serve the existing checks, which count on exactly three entries. The probe instead takes an optional list of anchor flags before it loads, just as it already takes its limits and mdiAdjustment. It makes one label per entry, and with an empty list it is the same window as today. Labels suit this because they do not take the focus, so destroying one does not involve the form's focus handling.

All these labels share one designed rectangle: left 2250, top 2250, width 1800 and height 1650 twips. They overlap, which is harmless because only their geometry is read. Every value is a multiple of 15, so nothing is lost between twips and pixels and exact comparison is safe. At the designed size of 7500 by 6000 the recorded margins must be 3450 on the right and 2100 at the bottom, and the test pins both numbers.

The expected rectangle is computed from the flags and the change in window size, not from the manager's own margins. If the left flag is off, the left edge moves by the change in width; if both left and right are on, the width changes by that amount; otherwise that axis stays as designed. Stating the outcome this way avoids repeating the manager's arithmetic in the test, where the same mistake could sit on both sides.

As an example, take a label with left false, top true, right false and bottom false in a window that grows from 7500 by 6000 to 9000 by 6750. The expected place is left 3750, top 2250, width 1800 and height 1650. If only top is false instead, the label belongs at left 2250 and top 3000. The present probe has no control with either set of flags, so neither result is checked today. After growing, the window shrinks to 6000 by 4800, where a fully anchored label is 300 wide and 450 high, and finally returns to the designed size, which would expose any drift.

MdiAdjustmentRecordsTheMeasuredMargins has a weakness of its own. It collects the margins of two runs and compares the first three pairs with the last three. If the manager recorded zero for every margin, both runs would agree and the test would pass, although its name promises measured margins. From the designed places the pairs must be 300 and 600 for the list, 600 and 900 for the button, and 5850 and 5700 for the label. Checking the first run against those values, and keeping the comparison, makes the name true.

The first test ends at a window width of 450, where the list's width would be negative and is therefore left alone. It does not show that the list recovers afterwards. I want one more resize there, to 8250 by 7500, where the list must have its right margin of 300 again. The button's bottom margin of 900 can be checked at the narrow size as well, since only its right margin is looked at now.

UpdateUIComponent is public, and its header says that it re-applies the rules to every control. A direct test changes the controls first and then calls it. The button is put at the top left corner with a size of 1800 by 600, and it must come back to left 5100 and top 4500 with its new size. The list is made smaller and must return to 6900 by 5100. A label that keeps its left and top is moved by code and must stay where the code put it, because no rule touches it.

clsControl.h also says that the steps of a control that is gone are skipped. The test destroys the middle one of three extra labels, so that there are entries before and after it, then resizes the window and checks both neighbours. I do not check how many entries the manager still holds, because the header does not say whether a dead entry is removed.

A form object outlives its window, and the probe drops its manager in Form_Unload, so a second opening must start from the designed places and not from the last size. The probe has to clear its list of extra labels at the start of each build; otherwise the second load would register the dead pointers of the first window. The test enlarges the window, unloads it, shows it again, and expects 7500 by 6000 with the extra labels at their designed place, and then one more resize that they follow.

The limits are tested today with all four set together, or with a minimum width and a maximum height. The header says that -1 means no limit and that each side is handled on its own, so I set one limit at a time and ask for 6000 by 4500 and then 12000 by 9000. With only a minimum width of 9000 the window must keep 9000 by 4500 and then 12000 by 9000. With only a maximum height of 7500 it must keep 6000 by 4500 and then 12000 by 7500. A pointer to the probe's limit member keeps the four cases in one table.

All of this relies on the documented behaviour of the manager and on the exact resizing that the existing checks already depend on. The program itself does not change, and every present check stays. The file's opening comment should mention the wider scope, and since the file now uses std::vector and std::pair more heavily, it should include their headers directly.

@@ -1,5 +1,7 @@
-// The anchor layout: controls that follow the edges of a resizable window,
-// and the window kept between its minimum and maximum sizes.
+// The anchor layout: controls that follow the edges of a resizable window
+// under every combination of the anchor flags, also after code changed or
+// destroyed some of them and after the window was opened again, and the
+// window kept between its minimum and maximum sizes.
 
 #include "UITestSupport.h"
 
@@ -11,12 +13,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 using UITest::pump;
 
 namespace {
 
+// A control's place in its window, in twips.
+struct TwipsRect {
+    double left, top, width, height;
+};
+
+// The anchor flags of a control, in the order the manager's Add takes them.
+struct AnchorFlags {
+    bool left, top, right, bottom;
+};
+
+// Where each extra control of the probe stands at the designed window size.
+constexpr TwipsRect kExtraRect{2250, 2250, 1800, 1650};
+
 // A resizable window laid out as the list windows do: a list that stretches,
-// a button that follows the bottom-right corner and a label that stays.
+// a button that follows the bottom-right corner and a label that stays; and
+// one more label for each set of anchor flags a test asks for.
 class frmAnchorProbe : public Forms::Form {
 public:
     frmAnchorProbe() : Form(QStringLiteral("frmAnchorProbe"))
@@ -31,11 +50,13 @@
     // Set before the window loads.
     qint16 minWidth = -1, minHeight = -1, maxWidth = -1, maxHeight = -1;
     bool mdiAdjustment = true;
+    std::vector<AnchorFlags> extraAnchors;
 
     std::unique_ptr<clsLayoutManager> layout;
     QPointer<QTreeWidget> lvList;
     QPointer<QPushButton> cmdClose;
     QPointer<QLabel> lblTitle;
+    std::vector<QPointer<QLabel>> lblExtras;  // one for each of extraAnchors
 
 protected:
     void build(Forms::FormWindow *me) override
@@ -47,6 +68,11 @@
         Forms::place(lvList, 300, 300, 7500 - 300 - 300, 6000 - 300 - 600);
         cmdClose = new QPushButton(QStringLiteral("&Keluar"), me);
         Forms::place(cmdClose, 7500 - 1200 - 600, 6000 - 375 - 900, 1200, 375);
+        lblExtras.clear();  // those of an earlier window
+        for (std::size_t i = 0; i < extraAnchors.size(); ++i) {
+            lblExtras.emplace_back(new QLabel(me));
+            Forms::place(lblExtras.back(), kExtraRect.left, kExtraRect.top, kExtraRect.width, kExtraRect.height);
+        }
     }
     void Form_Load() override
     {
@@ -62,6 +88,10 @@
         layout->Add(this, lvList, true, true, true, true);
         layout->Add(this, cmdClose, false, false, false, false);
         layout->Add(this, lblTitle, true, true, false, false);
+        for (std::size_t i = 0; i < extraAnchors.size(); ++i) {
+            const AnchorFlags &a = extraAnchors[i];
+            layout->Add(this, lblExtras[i], a.left, a.top, a.right, a.bottom);
+        }
     }
     void Form_Unload(bool &) override { layout.reset(); }
 };
@@ -97,6 +127,33 @@
     static double bottomMargin(frmAnchorProbe &f, QWidget *w)
     {
         return f.Height() - Forms::topOf(w) - Forms::heightOf(w);
+    }
+
+    static void expectAt(QWidget *w, const TwipsRect &r)
+    {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Forms::leftOf(w), r.left);
+        EXPECT_EQ(Forms::topOf(w), r.top);
+        EXPECT_EQ(Forms::widthOf(w), r.width);
+        EXPECT_EQ(Forms::heightOf(w), r.height);
+    }
+    // Checks an extra control in a window `dx` wider and `dy` higher than
+    // designed: it moves with the far edge when it does not keep the near
+    // one, and stretches when it keeps both.
+    static void expectExtra(frmAnchorProbe &f, std::size_t i, double dx, double dy)
+    {
+        SCOPED_TRACE("extra control " + std::to_string(i));
+        const AnchorFlags &a = f.extraAnchors[i];
+        TwipsRect r = kExtraRect;
+        if (!a.left)
+            r.left += dx;
+        else if (a.right)
+            r.width += dx;
+        if (!a.top)
+            r.top += dy;
+        else if (a.bottom)
+            r.height += dy;
+        expectAt(f.lblExtras[i], r);
     }
 
     std::unique_ptr<frmAnchorProbe> probe;
@@ -137,6 +194,81 @@
     EXPECT_EQ(f.Width(), 450);
     EXPECT_EQ(Forms::widthOf(f.lvList), listWidth + 1500);
     EXPECT_EQ(rightMargin(f, f.cmdClose), 600);
+    EXPECT_EQ(bottomMargin(f, f.cmdClose), 900);
+
+    // With room again, the list is back at its margin.
+    resize(f, 8250, 7500);
+    EXPECT_EQ(rightMargin(f, f.lvList), 300);
+}
+
+TEST_F(LayoutTest, EveryCombinationOfAnchorsFollowsItsEdges)
+{
+    frmAnchorProbe &f = open([](frmAnchorProbe &p) {
+        for (int flags = 0; flags < 16; ++flags)
+            p.extraAnchors.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
+    });
+    ASSERT_EQ(f.layout->controls().size(), 3u + 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(f.layout->controls()[3 + i]->Right(), 3450);
+        EXPECT_EQ(f.layout->controls()[3 + i]->Bottom(), 2100);
+    }
+    // As designed, larger, smaller and back.
+    for (auto [dx, dy] : {std::pair<double, double>{0, 0}, {1500, 750}, {-1500, -1200}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(dx) + " wider, " + std::to_string(dy) + " higher");
+        resize(f, 7500 + dx, 6000 + dy);
+        for (std::size_t i = 0; i < 16; ++i)
+            expectExtra(f, i, dx, dy);
+    }
+}
+
+TEST_F(LayoutTest, ReapplyingTheAnchorsRestoresTheMarginsOfChangedControls)
+{
+    frmAnchorProbe &f = open();
+    Forms::place(f.cmdClose, 0, 0, 1800, 600);
+    Forms::setWidth(f.lvList, 3000);
+    Forms::setHeight(f.lvList, 2250);
+    Forms::move(f.lblTitle, 450, 120);
+    f.layout->UpdateUIComponent();
+    // The button keeps its new size and goes back to its corner.
+    expectAt(f.cmdClose, {7500 - 1800 - 600, 6000 - 600 - 900, 1800, 600});
+    expectAt(f.lvList, {300, 300, 6900, 5100});
+    // No rule moves the label: it stays where it was put.
+    expectAt(f.lblTitle, {450, 120, 1500, 240});
+}
+
+TEST_F(LayoutTest, ADestroyedControlLeavesTheOthersFollowing)
+{
+    frmAnchorProbe &f = open([](frmAnchorProbe &p) {
+        p.extraAnchors = {{false, false, false, false}, {false, false, false, false}, {true, true, true, true}};
+    });
+    delete f.lblExtras[1].data();
+    ASSERT_TRUE(f.lblExtras[1].isNull());
+    resize(f, 9000, 7500);
+    expectExtra(f, 0, 1500, 1500);
+    expectExtra(f, 2, 1500, 1500);
+}
+
+TEST_F(LayoutTest, AWindowOpenedAgainStartsFromItsDesignedPlaces)
+{
+    frmAnchorProbe &f = open([](frmAnchorProbe &p) {
+        p.extraAnchors = {{false, true, false, false}, {true, true, true, true}};
+    });
+    resize(f, 9000, 7500);
+    ASSERT_TRUE(f.Unload());
+    pump();
+    EXPECT_FALSE(f.layout);
+
+    f.Show();
+    pump();
+    ASSERT_TRUE(f.layout);
+    ASSERT_EQ(f.layout->controls().size(), 5u);
+    EXPECT_EQ(f.Width(), 7500);
+    EXPECT_EQ(f.Height(), 6000);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectExtra(f, i, 0, 0);
+    resize(f, 6750, 6600);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectExtra(f, i, -750, 600);
 }
 
 TEST_F(LayoutTest, MdiAdjustmentRecordsTheMeasuredMargins)
@@ -150,6 +282,10 @@
         pump();
     }
     ASSERT_EQ(margins.size(), 6u);
+    // The list, the button and the label, as designed.
+    EXPECT_EQ(margins[0], std::make_pair(300, 600));
+    EXPECT_EQ(margins[1], std::make_pair(600, 900));
+    EXPECT_EQ(margins[2], std::make_pair(5850, 5700));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(margins[i], margins[i + 3]);
 }
@@ -201,6 +337,32 @@
     }
 }
 
+TEST_F(LayoutTest, ASingleLimitHoldsItsOwnSideOnly)
+{
+    struct Case {
+        const char *name;
+        qint16 frmAnchorProbe::*limit;
+        qint16 twips;
+        double smallWidth, smallHeight;  // kept when 6000 x 4500 is asked for
+        double largeWidth, largeHeight;  // kept when 12000 x 9000 is asked for
+    };
+    for (const Case &c : {Case{"minimum width", &frmAnchorProbe::minWidth, 9000, 9000, 4500, 12000, 9000},
+                          Case{"minimum height", &frmAnchorProbe::minHeight, 7500, 6000, 7500, 12000, 9000},
+                          Case{"maximum width", &frmAnchorProbe::maxWidth, 9000, 6000, 4500, 9000, 9000},
+                          Case{"maximum height", &frmAnchorProbe::maxHeight, 7500, 6000, 4500, 12000, 7500}}) {
+        SCOPED_TRACE(c.name);
+        frmAnchorProbe &f = open([&c](frmAnchorProbe &p) { p.*c.limit = c.twips; });
+        resize(f, 6000, 4500);
+        EXPECT_EQ(f.Width(), c.smallWidth);
+        EXPECT_EQ(f.Height(), c.smallHeight);
+        resize(f, 12000, 9000);
+        EXPECT_EQ(f.Width(), c.largeWidth);
+        EXPECT_EQ(f.Height(), c.largeHeight);
+        probe.reset();
+        pump();
+    }
+}
+
 TEST_F(LayoutTest, ActivationBringsTheWindowBackWithinItsLimits)
 {
     frmAnchorProbe &f = open();
